The digital channel test drives real relays and motors, so leaving it must put its outputs low. Today the page's test presses output 5 alone and checks the level only after the page is destroyed. Cover the other ways out as well: the close box, Escape, and the page's `EndDigitalTest` while the page lives on. After the close box or Escape, the window should be hidden with polling stopped, and the page's button should bring it back polling. Check several outputs, including both ends of the range, so that a partial reset is noticed.

The present check of the digital test's safety promise is narrow. `PageOwnsTheDigitalTestAndShowsItOnItsButton` clicks `outputButton(5)`, asserts that the simulated card recorded "1" for `DO5`, resets `page_`, and then expects "0". The comment beside that last expectation says that every output the window left on is low again, but the lambda `outputFive` reads one key only. The claim is wider than the evidence.

The page's destruction is also the least likely exit in daily use. A technician normally closes the window or presses Escape, and the main window calls `EndDigitalTest` before it closes the hardware module. `Dialog_Digit` promises low outputs on all of these routes, and for closing it also promises a stopped poll timer and a hidden window. If one of these routes stopped lowering the outputs, the present test would still pass as long as the destructor kept working.

I start with how many outputs are watched. Three are enough: 0, 5 and `Dialog_Digit::kOutputs - 1`, which is 23 with the current 24 outputs. The two ends catch a loop that starts late or stops early, and 5 keeps the output that is checked today. Pressing all 24 would add many ini writes per case and probably find little more, because an uneven reset is most likely to go wrong at a boundary.

The levels come back as one string in the order of `kDriven`. Three high outputs read "111" and three low ones read "000". This keeps each expectation on one line, and a failure shows at once which position is wrong. The reading itself stays as it is: section "Outputs" of `FerroxanOutputs.ini`, key "DO" plus the number, default "?", buffer size 10. An output that was never recorded therefore appears as "?" and cannot pass for a low one.

Take a teardown that lowers output 5 but forgets 0 and 23. Under the present lines only output 5 is pressed, `outputFive()` goes from "1" to "0", and the test passes. Under the new lines `drivenLevels()` goes from "111" to "101", and the comparison with "000" fails. With a correct teardown the new value is "000" and the test passes, so the stricter check asks for nothing beyond what the window already promises.

Pressing and reading move into the fixture because three tests now need them. The lambda in the page test could have been copied into each new test, but then the file name and the key format would stand in three places. `pressDriven` finds the window through `digitalTest()`, so it needs a living page with its digital test. `drivenLevels` needs only the temporary directory, which is why it still works after `page_.reset()`.

The close box and Escape share one test with two rounds, since the expected outcome is the same for both. `SCOPED_TRACE` names the round, so a failure says which exit broke. I use `digit->close()` for the close box and `QTest::keyClick` for Escape instead of calling `OnClose` directly. A direct call would prove that the command works but not that the window's own exits reach it, and that connection is what a technician depends on.

Each round opens a fresh page and resets it at the end. Reusing one page would make the second round depend on whether closing also releases the output buttons: a click on a button that is still pressed would drive the output low, and the "111" assertion would fail for a reason unrelated to Escape. `Dialog_Digit` describes pressed as high, so the buttons are probably released, but this test does not need to rely on that. A fresh page gives both rounds the same starting point.

After the exit I assert that the `QPointer` is still set before touching the window again. Closing is supposed to hide the window, not destroy it, and a null pointer should fail the test cleanly instead of crashing it. Then the window must be invisible and its poll timer inactive. The timer matters because a hidden window that has been closed has no reason to keep asking the card for its inputs.

The same rounds then call `page.OnDigitalTest()` again and expect the window to be visible with its timer active. This is the counterpart of stopping the timer: if showing the window only made it visible, the indicators would freeze and the technician would watch stale inputs. I read the levels once more at that point and expect "000", because showing the window again must not restore the outputs that were on before it closed.

`EndDigitalTest` gets its own test because its outcome differs: the window is destroyed while the page stays. The `QPointer` must be null, `digitalTest()` must find no such child, and the levels must read "000". The expectations run straight after the call, without an event loop in between. That is deliberate: the hardware module is closed next in the real program, so a deferred deletion would come too late to lower anything.

What remains is small. The page test keeps its ownership, visibility and polling checks and only swaps the single-output reading for the shared one, which finally makes its comment about every output it left on fit what is pressed. The opening comment of the file mentions the ways the digital test ends, and `<array>` and `<string>` are included for the new helpers. The check-window test needs no change. I leave the "全部置低" button aside, because it does not leave the window and belongs with tests of the window's own controls.

@@ -1,5 +1,6 @@
-// The calibration page's two window buttons, and a check end to end: the simulated card, the
-// page, the check window and a running LED board server.
+// The calibration page's two window buttons, the ways its digital test ends with the outputs
+// low, and a check end to end: the simulated card, the page, the check window and a running LED
+// board server.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -32,6 +35,25 @@
     }
 
     Dialog_Digit* digitalTest() const { return page_->findChild<Dialog_Digit*>(); }
+
+    // The outputs the tests drive: both ends of the card's range and one between.
+    static constexpr std::array<int, 3> kDriven{0, 5, Dialog_Digit::kOutputs - 1};
+
+    void pressDriven() const {
+        for (const int output : kDriven) {
+            digitalTest()->outputButton(output)->click();
+        }
+    }
+
+    // Their levels in that order, as the simulated card records them beside itself.
+    std::string drivenLevels() const {
+        const IniFile recorded((dir_ / "FerroxanOutputs.ini").string());
+        std::string levels;
+        for (const int output : kDriven) {
+            levels += recorded.readString("Outputs", "DO" + std::to_string(output), "?", 10);
+        }
+        return levels;
+    }
 
     test::ScopedEnv windowsDir_{"KOVA_WINDOWS_DIR", dir_ / "windows"};
 };
@@ -94,16 +116,50 @@
     page.OnDigitalTest();
     EXPECT_TRUE(digit->isVisible());
 
-    // The simulated card records its outputs beside itself.
-    const auto outputFive = [this] {
-        return IniFile((dir_ / "FerroxanOutputs.ini").string())
-            .readString("Outputs", "DO5", "?", 10);
-    };
-    digit->outputButton(5)->click();
-    ASSERT_EQ(outputFive(), "1");
+    pressDriven();
+    ASSERT_EQ(drivenLevels(), "111");
     page_.reset();
-    EXPECT_TRUE(digit.isNull());   // destroyed with the page
-    EXPECT_EQ(outputFive(), "0");  // and every output it left on is low again
+    EXPECT_TRUE(digit.isNull());       // destroyed with the page
+    EXPECT_EQ(drivenLevels(), "000");  // and every output it left on is low again
+}
+
+TEST_F(DialogCheckEndToEndTest, LeavingTheDigitalTestDrivesItsOutputsLow) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Dialog_Tdcab& page = open();
+        const QPointer<Dialog_Digit> digit = digitalTest();
+        ASSERT_NE(digit, nullptr);
+        page.OnDigitalTest();
+        pressDriven();
+        ASSERT_EQ(drivenLevels(), "111");
+        if (escape) {
+            QTest::keyClick(digit.data(), Qt::Key_Escape);
+        } else {
+            digit->close();
+        }
+        EXPECT_EQ(drivenLevels(), "000");
+        ASSERT_FALSE(digit.isNull());  // hidden, not destroyed
+        EXPECT_FALSE(digit->isVisible());
+        EXPECT_FALSE(digit->pollTimer()->isActive());
+        page.OnDigitalTest();
+        EXPECT_TRUE(digit->isVisible());
+        EXPECT_TRUE(digit->pollTimer()->isActive());
+        EXPECT_EQ(drivenLevels(), "000");  // showing it again raises nothing
+        page_.reset();
+    }
+}
+
+TEST_F(DialogCheckEndToEndTest, EndingTheDigitalTestDrivesItsOutputsLowWhileThePageStays) {
+    Dialog_Tdcab& page = open();
+    const QPointer<Dialog_Digit> digit = digitalTest();
+    ASSERT_NE(digit, nullptr);
+    page.OnDigitalTest();
+    pressDriven();
+    ASSERT_EQ(drivenLevels(), "111");
+    page.EndDigitalTest();
+    EXPECT_TRUE(digit.isNull());
+    EXPECT_EQ(digitalTest(), nullptr);
+    EXPECT_EQ(drivenLevels(), "000");
 }
 
 }  // namespace
